The undo snapshot benchmarks measure a drawing of 100,000 shapes and no other size. Their figures therefore cannot show whether saving and restoring a step costs time in proportion to the shapes, or what a step costs in a modest drawing. Please run all five cases on drawings of 10,000 and 1,000 shapes as well, under names that carry the count and with times in microseconds. Every per-copy case should also report the save and restore time per shape, so that sizes can be compared. The existing benchmark names must keep meaning the 100,000-shape drawing, with the same units.

All five cases work on a single drawing. `SnapshotSubject` fills the active layer with `kShapes` polylines, `kShapes` is 100000, and `Subject()` hands out one static instance of it. Save, save-after-undo, restore, plain copy and per-copy all start from that instance, so every figure describes the same number of shapes.

That is a good stress case, but it is a single point. A save of 100,000 shapes has a part that grows with the shapes and probably a fixed part as well: setting up the archive, writing the document's values, telling the views after a restore. At this size the fixed part disappears into the total. If it doubled, the figures would barely move, yet somebody editing a small drawing pays it at every step.

The snapshot file adds a second effect that depends on size. `snapshotSave` creates its `CMemFile` with `CUndoHistory::kSnapshotGrowth`, which is 0x40000, or 262,144 bytes. A snapshot no longer than that should fit the first allocation, while a much longer one has to grow and move its buffer. With 1,000 shapes the limit works out at about 262 bytes a shape, so the small drawing may well stay below it. I have not established the real snapshot length; the `bytes` counter will tell.

I choose 10,000 and 1,000 as the added sizes. With 100,000 they form steps of ten, so proportional cost is easy to recognise: each step down should divide the time by about ten, and whatever does not shrink is fixed cost. A larger size would lengthen the run and say little that the present one does not.

The obvious route is `Arg` with `state.range(0)`, but it appends the argument to the benchmark's name, so `undo/snapshot/save` would become `undo/snapshot/save/100000`. Saved baselines or comparison scripts may go by the present names, and I have no reason to break them. Instead I make the shape count a template parameter and register each case with `BENCHMARK_TEMPLATE`, which still lets `Name` set the full name. The 100,000-shape cases keep their names, their 20 repetitions, their aggregate-only reports and their milliseconds.

The template also suits how the subject is kept. `Subject()` uses a function-local static pointer that is never deleted, so no document or view is torn down at program exit. As `Subject<kCount>()`, each count gets its own static, made at its first use, and the idiom stays as it is. A function parameter would need a map from count to subject, plus an include, to achieve the same. The constructor takes the count and passes it to `FillLayer` with the same pen mix, area and seed as now.

For the new names I put the count in the group, as in `undo/snapshot-1000/save`, and not at the end. The library treats a filter as a regular expression that may match anywhere in a name. With `undo/snapshot/per-copy/1000`, a filter of `undo/snapshot/per-copy` would start to select three cases instead of one. With the count in the group, that filter still selects just the case it selects today.

Order matters as well, because shapes live in the pooled blocks of `CShapePool` and several drawings now stay alive in one process. I register the five 100,000-shape cases first, then the 10,000 group, then the 1,000 group. The library runs cases in registration order by default, so the existing cases still run before either smaller drawing is made. In an unfiltered run the smaller cases execute while the large drawing is alive. Their own restores probably reuse pool memory that this drawing's restores have already touched, and a filtered run can isolate them if this ever looks suspicious.

The per-copy case needs more than a new size. Its `save_per_copy` and `restore_per_copy` divide by the time of a `memcpy`, and that yardstick changes with size: a small snapshot may fit in the processor's caches and copy much faster per byte than a large one. The ratio is sound within one size and misleading across sizes. So I add `save_ns_per_shape` and `restore_ns_per_shape`, computed from the `saved` and `restored` totals already gathered there. The existing counters keep their formulas.

Suppose, purely for the arithmetic, that 1,000 iterations over the 1,000-shape drawing accumulate 0.5 s in `saved` and 0.02 s in `copied`. Then `save_per_copy` is 25 and `save_ns_per_shape` is 0.5 * 1e9 / (1000 * 1000), which is 500. Suppose also that 10 iterations over 100,000 shapes accumulate 0.4 s in `saved` and 0.04 s in `copied`. The ratio is 10 and the time per shape is 400 ns. The ratios suggest that the small drawing fares two and a half times worse, while the times per shape differ by only a quarter. Under the present code the first drawing cannot be measured at all, and the second gives only the ratio of 10 and a `copy_ms` of 4.

The smaller groups report in `benchmark::kMicrosecond`. A save of 1,000 shapes is probably a fraction of a millisecond, and the console would round away much of it. Both added groups share the unit so that they can be read against each other directly. The clock's resolution is not a concern for the per-copy counters, since they are averages over sums from all iterations.

The comments have to follow. The opening one speaks only of a 100,000-shape drawing and names the single per-copy case, so it has to give the three sizes, explain the two kinds of name and say why the ratios do not compare across sizes. The subject's comment says `kShapes` polylines, which stops being true. The one visible cost is a longer unfiltered run: ten more cases of 20 repetitions each.

This is a benchmark, so there is no assertion to add. What should be checked is that the list of benchmarks holds the five present names unchanged and ten new ones, and that `bytes` falls roughly tenfold from one group to the next. That drop confirms that each group really works on its own drawing. The per-copy rows should show five counters, with `copy_ms` and the two ratios for 100,000 shapes in line with what they give today.

@@ -1,8 +1,12 @@
-// The drawing view's undo snapshot of a 100,000-shape drawing: saved (archive form and
-// selection into a new memory file) and restored (the drawing emptied and read back), beside a
-// plain copy of the same number of bytes into a new buffer; a save after an undo reuses the file
-// of the step it replaces. Medians of 20 repetitions. The undo/snapshot/per-copy case times a
-// save, a restore and a copy in the same iterations and gives their ratios (one machine state).
+// The drawing view's undo snapshot of drawings of 100,000, 10,000 and 1,000 shapes: saved
+// (archive form and selection into a new memory file) and restored (the drawing emptied and read
+// back), beside a plain copy of the same number of bytes into a new buffer; a save after an undo
+// reuses the file of the step it replaces. Medians of 20 repetitions. The per-copy cases time a
+// save, a restore and a copy in the same iterations and give their ratios (one machine state),
+// and the time a shape of the save and of the restore. Compare sizes by the time a shape, not by
+// the ratios: a small copy may stay within the processor's caches, which makes its ratios larger.
+// The undo/snapshot/ names are the 100,000-shape drawing's; those of the smaller drawings carry
+// the number of shapes (undo/snapshot-1000/save).
 
 #include "LayerBench.h"
 
@@ -20,14 +24,18 @@
 
 namespace {
 
+// The sizes of the drawings: the large one, and two smaller ones that show whether the cost of a
+// step follows the number of shapes and what remains of it in a modest drawing.
 constexpr int kShapes = 100000;
+constexpr int kMediumShapes = 10000;
+constexpr int kSmallShapes = 1000;
 
-// A windowless view on a drawing of kShapes polylines, made once.
+// A windowless view on a drawing of the given number of polylines.
 struct SnapshotSubject {
-    SnapshotSubject() {
+    explicit SnapshotSubject(int shapes) {
         drawing.m_bAutoDelete = FALSE;
         drawing.FillNewDocument(true);
-        FillLayer(*drawing.GetActiveLayer(), kShapes, PenMix::kMixed, 1600, 1200, 7);
+        FillLayer(*drawing.GetActiveLayer(), shapes, PenMix::kMixed, 1600, 1200, 7);
         view = new CKestraneView;
         drawing.AddView(view);
     }
@@ -35,13 +43,16 @@
     CKestraneView* view = nullptr;
 };
 
+// The subject of kCount shapes, made once, when a case first asks for it.
+template <int kCount>
 SnapshotSubject& Subject() {
-    static auto* subject = new SnapshotSubject;
+    static auto* subject = new SnapshotSubject(kCount);
     return *subject;
 }
 
+template <int kCount>
 void snapshotSave(benchmark::State& state) {
-    SnapshotSubject& s = Subject();
+    SnapshotSubject& s = Subject<kCount>();
     ULONGLONG size = 0;
     for (auto _ : state) {
         CMemFile file(CUndoHistory::kSnapshotGrowth);
@@ -53,8 +64,9 @@
 
 // An action after an undo: the step undone is dropped and the new one is saved into its file, as
 // the view's history hands the files out.
+template <int kCount>
 void snapshotSaveAfterUndo(benchmark::State& state) {
-    SnapshotSubject& s = Subject();
+    SnapshotSubject& s = Subject<kCount>();
     CUndoHistory history;
     ULONGLONG size = 0;
     for (auto _ : state) {
@@ -67,16 +79,18 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+template <int kCount>
 void snapshotRestore(benchmark::State& state) {
-    SnapshotSubject& s = Subject();
+    SnapshotSubject& s = Subject<kCount>();
     CMemFile file(CUndoHistory::kSnapshotGrowth);
     s.view->GetEditingContext().GetUndoSteps().SaveSnapshot(&file);
     for (auto _ : state) s.view->GetEditingContext().GetUndoSteps().RestoreSnapshot(&file);
     state.counters["bytes"] = static_cast<double>(file.GetLength());
 }
 
+template <int kCount>
 void plainCopy(benchmark::State& state) {
-    SnapshotSubject& s = Subject();
+    SnapshotSubject& s = Subject<kCount>();
     CMemFile file(CUndoHistory::kSnapshotGrowth);
     s.view->GetEditingContext().GetUndoSteps().SaveSnapshot(&file);
     const auto size = static_cast<size_t>(file.GetLength());
@@ -97,9 +111,11 @@
 
 // A step saved (into the file of the step it replaces, as after an undo), the drawing restored
 // from it, and its bytes copied into a buffer kept between iterations (a copy into fresh memory
-// would count the system's page faults), each timed in the same iteration.
+// would count the system's page faults), each timed in the same iteration. The save and the
+// restore are given per copy and per shape.
+template <int kCount>
 void snapshotPerCopy(benchmark::State& state) {
-    SnapshotSubject& s = Subject();
+    SnapshotSubject& s = Subject<kCount>();
     CUndoHistory history;
     std::vector<BYTE> source, copy;
     double saved = 0, restored = 0, copied = 0;
@@ -131,17 +147,42 @@
     state.counters["copy_ms"] = copied * 1e3 / n;
     state.counters["save_per_copy"] = copied > 0 ? saved / copied : 0;
     state.counters["restore_per_copy"] = copied > 0 ? restored / copied : 0;
+    state.counters["save_ns_per_shape"] = saved * 1e9 / (n * kCount);
+    state.counters["restore_ns_per_shape"] = restored * 1e9 / (n * kCount);
 }
 
 }  // namespace
 
-BENCHMARK(snapshotSave)->Name("undo/snapshot/save")->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshotSaveAfterUndo)->Name("undo/snapshot/save-after-undo")->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshotRestore)->Name("undo/snapshot/restore")->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCopy)->Name("undo/snapshot/plain-copy")->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshotPerCopy)->Name("undo/snapshot/per-copy")->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The large drawing's cases come first, so that they run before a smaller drawing is made.
+BENCHMARK_TEMPLATE(snapshotSave, kShapes)->Name("undo/snapshot/save")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(snapshotSaveAfterUndo, kShapes)->Name("undo/snapshot/save-after-undo")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(snapshotRestore, kShapes)->Name("undo/snapshot/restore")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainCopy, kShapes)->Name("undo/snapshot/plain-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(snapshotPerCopy, kShapes)->Name("undo/snapshot/per-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(snapshotSave, kMediumShapes)->Name("undo/snapshot-10000/save")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotSaveAfterUndo, kMediumShapes)->Name("undo/snapshot-10000/save-after-undo")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotRestore, kMediumShapes)->Name("undo/snapshot-10000/restore")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainCopy, kMediumShapes)->Name("undo/snapshot-10000/plain-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotPerCopy, kMediumShapes)->Name("undo/snapshot-10000/per-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(snapshotSave, kSmallShapes)->Name("undo/snapshot-1000/save")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotSaveAfterUndo, kSmallShapes)->Name("undo/snapshot-1000/save-after-undo")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotRestore, kSmallShapes)->Name("undo/snapshot-1000/restore")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainCopy, kSmallShapes)->Name("undo/snapshot-1000/plain-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(snapshotPerCopy, kSmallShapes)->Name("undo/snapshot-1000/per-copy")
+    ->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
